The pushed-host filter list sorts host names character by character, so PC-10 comes before PC-2 and numbered machines are scattered through the list. Host names should sort with the numbers inside them taken by value, still ignoring case, both when host name is the sort column and when it breaks ties. This makes a numbered host easier to find.

CompareGUIDLineField reads one field from each line and compares the two values with QString::compare, ignoring case, then multiplies the result by the direction. That comparison knows nothing about numbers. For "PC-2" and "PC-10" the first difference is '2' against '1', so the result is positive and "PC-10" sorts first when the direction is 1. Fleets often number their machines without padding, and there the order follows the leading digit instead of the number.

I want the host name field alone to go through a comparison that treats a run of digits as one number. The choice belongs in CompareGUIDLineField, because the host name is also the second field for the Windows version and description columns, so a tie there gets the same order. The other fields keep the plain case-insensitive comparison. Windows versions contain numbers too, but their order is a separate question and I leave it alone. QCollator has a numeric mode, but it brings locale rules and depends on the platform's collation support, and I do not want this list to order differently from one machine to another. A short walk over both names is enough.

The walk compares characters by their case-folded value until both names stand at a digit. It then takes both digit runs without their leading zeros. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long serial number in a name cannot overflow. For "PC-2" and "PC-10" the runs are "2" and "10", and the shorter one gives -1, so "PC-2" comes first. With a direction of -1 the result is reversed as before.

Leading zeros need care. "PC-7" and "pc-07" have equal numbers, and if the comparison returned 0 the tie-breaking field would decide between two different names. I therefore finish with the plain case-insensitive comparison, which puts "pc-07" first because '0' is below '7'. A run made only of zeros becomes empty and counts as the smallest number. When one name ends first, it sorts first, so "PC" precedes "PC-1". The result must also be a consistent ordering for the sort. It is, because a digit run meets any other character through its first digit, and the ASCII digits are contiguous, so such a character falls on the same side of every run. I accept ASCII digits only for that reason.

A test should load "PC-10", "PC-2" and "pc-1" and expect "pc-1", "PC-2", "PC-10", then the reverse order for the other direction. It should also pin "pc-07" before "PC-7", and the numeric order among hosts that share a Windows version when that column is sorted. The existing tests use a padded name, "h00001". Names padded to the same width compare by value just as they do by character, so their order should hold. The opening comment that describes the sort also needs to mention the numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pushed-host filter list as comma lines and answers the view's questions about them.
  * LoadGUIDList builds the lines from the host records; the toggle, select and description calls
- * then rewrite single fields in place. OrderGUIDList sorts by GUIDSortColumn and GUIDSortDirection
- * and sets m_sorted, which HeaderImage needs before it shows any sort mark. TGUIDListModel reads
+ * then rewrite single fields in place. OrderGUIDList sorts by GUIDSortColumn and GUIDSortDirection,
+ * with the numbers inside host names taken by value, and sets m_sorted, which HeaderImage needs
+ * before it shows any sort mark. TGUIDListModel reads
  * the list through Field, RowImage, RowColor and HeaderImage, with whole-list changes wrapped in
  * Reset and single-row edits announced through RowChanged.
  */
@@ -20,11 +21,53 @@
 namespace kvl {
 namespace {
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros; pos moves past them.
+QStringView TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Without regard to case, digit runs by value: "PC-2" comes before "PC-10".
+int CompareHostNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            result = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            result = int(a.at(i++).toCaseFolded().unicode()) - int(b.at(j++).toCaseFolded().unicode());
+        }
+        if (result != 0)
+            return result;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 int CompareGUIDLineField(const QString &a, const QString &b, int field, int direction)
 {
-    // Compares one field without regard to case; a direction of -1 reverses the order, and it
-    // reverses the tie-breaking field too.
-    return GetField(a, field).compare(GetField(b, field), Qt::CaseInsensitive) * direction;
+    // Compares one field without regard to case, host names with their numbers by value; a
+    // direction of -1 reverses the order, and it reverses the tie-breaking field too.
+    const QString x = GetField(a, field);
+    const QString y = GetField(b, field);
+    return (field == GUIDFieldHostName ? CompareHostNames(x, y) : x.compare(y, Qt::CaseInsensitive)) * direction;
 }
 
 // Column 1: Windows version, then host name; column 2: description, then host name;
